The redirect tests judge a rule only by what happens to a whole connection, so a wrong outcome does not say whether the rule or the code around it is at fault. Some documented behaviour has no check of its own: where the path of a result starts, and that a copied rule compiles its own pattern and outlives the original.

Please let the tests question a single rule directly. Cover a match and a miss, the modes a rule admits, the null pattern of a broken or empty rule, copying, and the path start.

The fixture drives rules through a connection. `on_request()` parses a request and hands it to `redirect_do()`, which returns an `int` saying whether the client was answered. That is right for end-to-end behaviour, but it blends several decisions into one outcome. If a host is unchanged afterwards, the rule may not have matched, may not have been admitted for that mode, or may have had no usable pattern. `Redirect` exposes each of these separately through `rewrite()`, `admits()` and `re`, so a test can ask about them one at a time.

The bad-pattern test shows the gap well. For the pattern `^http://a.test/(` it sends `http://a.test/` and expects the host to remain `a.test`. A rule that compiled to something which merely fails to match would satisfy that host check too, and only the log check hints at the compile failure. The empty pattern is weaker still, because nothing in those lines speaks about it separately. The class documents `re` as null for an empty or uncompilable pattern, so I check exactly that after each of the two `rule()` calls. The host and log checks stay as they are.

To reach a rule, I add `last_rule()` to the fixture, which returns the back of `section_->rules`. The header says the section rebuilds its rules in entry order, and `rule()` appends its entry, so the back of the list is the rule just added. I considered constructing a separate `Redirect` from the entry instead. That would compile the broken pattern once more and write its own log line, which could satisfy the log check in the bad-pattern test even if the section's rebuild had logged nothing. Reading the section's own rule avoids that side effect.

`last_rule()` returns a reference, and that has a lifetime consequence. Every rebuild of the section clears the list and makes the rules anew, so a reference kept across another `rule()` or a `rules_clear()` dangles. The comment on the helper says so, and the tests call it afresh each time instead of storing the reference.

The second helper, `rewritten()`, calls `rewrite()` with the connection's variables and returns the result text, or `(no match)` when the call returns false. One string per call keeps the expectations short, and a failure then shows what the rule produced. The placeholder contains a blank, and `rewrite()` promises that every blank in its result is percent-encoded, so a real result cannot be mistaken for it. I take the variables from `conn_` because that is the map a request would use, and no header has to be parsed first.

With those helpers, a rule with the pattern `^http://a.test/old/(.*)$` and the replacement `http://b.test/new/$1` turns `http://a.test/old/x?q=1` into `http://b.test/new/x?q=1`, while `http://a.test/other/x` gives `(no match)`. I add two subjects that differ only in how the blank is written. A raw blank in `a b` must come out as `a%20b`, and an existing `a%20b` must come out unchanged, since this rule asks for no decoding. Together they show that the final encoding touches raw blanks and does not encode a percent sign a second time.

Copying deserves its own test because `Redirect` owns a raw `regex_sub_t*`. A copy constructor that only copied the pointer would leave two owners of one compiled pattern. The test first requires the copy's `re` to be non-null and different from the original's. It then empties the section, which destroys the original, and uses the copy afterwards. With `match-decoded`, the subject `http://a.test/x%41` is matched as `http://a.test/xA`, so the copy must give `http://b.test/xA`. That result also proves that the coding was copied, and the profile and both modes are checked beside it.

The test of the applies-to field already sets up one rule for locations, one for requests and one for both. I put the `admits()` checks directly behind each of those `rule()` calls rather than repeating the setup elsewhere. Both modes are asked for every value, so a rule that admits too much fails just as one that admits too little does. The checks on the rewritten locations continue to run against the same three rules.

`redirect_path_start()` is a plain string helper, so it belongs beside the path-coding test and needs no fixture. For `http://h.test/a/b` the answer is 13, because the scheme with its separator takes seven characters and the host six. Without a scheme, `h.test/a/b` gives 6, and `/a/b` gives 0. The case most easily broken is `http://h.test`, where a naive search would stop at a slash of the separator, although the right answer is `npos`. The word `bare` has no slash at all and gives `npos` as well.

The opening comment explains how the tests drive rules and read the outcome, so it should also mention the direct route. I add a sentence there naming both helpers. The expectations follow from what `redirect.h` documents, so no production code has to change.

@@ -3,7 +3,8 @@
  * adds a rule and rebuilds the section; on_request() or on_location() then puts a header on the
  * connection and lets redirect_do() rewrite it. The outcome is read back from that header, from
  * the bytes sent to the client and from the log. In request mode redirect_do() returns 1 when it
- * has answered the client itself and 0 when the request goes on.
+ * has answered the client itself and 0 when the request goes on. last_rule() and rewritten() go
+ * past redirect_do() and question one rule directly.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,15 @@
     // The write guard is held during the rebuild, as in entry().
     SectionWriteGuard guard(*section_);
     section_->update();
+  }
+  // The rule made from the entry added last. Each rebuild makes the rules anew, so the reference
+  // must not be kept over another rule() or rules_clear().
+  const Redirect& last_rule() const { return section_->rules.back(); }
+  // What the rule alone makes of a subject. A result never holds a raw blank, so the text for a
+  // miss cannot be mistaken for one.
+  std::string rewritten(const Redirect& r, const std::string& subject) {
+    std::string result;
+    return r.rewrite(subject.c_str(), conn_->variables, &result) ? result : "(no match)";
   }
   int on_request(const std::string& url) {
     request("GET " + url + " HTTP/1.1\r\nHost: x\r\n\r\n");
@@ -82,6 +92,15 @@
   EXPECT_EQ(redirect_path_code("/x%41", Redirect::DECODE_PATH), "/xA");
   EXPECT_EQ(redirect_path_code("http://h", Redirect::ENCODE_PATH), "http://h");
   EXPECT_EQ(redirect_path_code("http://h/a b", 0), "http://h/a b");
+}
+
+// The slashes of :// do not count, so a scheme and a host alone have no path.
+TEST(RedirectPieces, PathStart) {
+  EXPECT_EQ(redirect_path_start("http://h.test/a/b"), 13u);
+  EXPECT_EQ(redirect_path_start("h.test/a/b"), 6u);
+  EXPECT_EQ(redirect_path_start("/a/b"), 0u);
+  EXPECT_EQ(redirect_path_start("http://h.test"), std::string::npos);
+  EXPECT_EQ(redirect_path_start("bare"), std::string::npos);
 }
 
 // Blanks become %20 here, not + as in the path coding. Bytes from 0x80 up are left as they are,
@@ -137,6 +156,35 @@
 }
 
 // ---------------------------------------------------------------------------
+// A rule on its own
+
+TEST_F(RedirectTest, RewriteGivesTheResultOrNoMatch) {
+  rule("^http://a.test/old/(.*)$", "http://b.test/new/$1");
+  EXPECT_EQ(rewritten(last_rule(), "http://a.test/old/x?q=1"), "http://b.test/new/x?q=1");
+  EXPECT_EQ(rewritten(last_rule(), "http://a.test/other/x"), "(no match)");
+  // A raw blank is coded; one that is coded already is not coded twice.
+  EXPECT_EQ(rewritten(last_rule(), "http://a.test/old/a b"), "http://b.test/new/a%20b");
+  EXPECT_EQ(rewritten(last_rule(), "http://a.test/old/a%20b"), "http://b.test/new/a%20b");
+}
+
+TEST_F(RedirectTest, CopiedRuleOutlivesItsOriginal) {
+  rule("^http://a.test/(.*)$", "http://b.test/$1",
+       {{Redirect::CODING, "match-decoded"},
+        {Redirect::PROFILES, "p"},
+        {Redirect::APPLIES_TO, "both"}});
+  Redirect copy(last_rule());
+  EXPECT_NE(copy.re, nullptr);
+  EXPECT_NE(copy.re, last_rule().re) << "each rule owns its compiled pattern";
+  // This destroys the original, so from here on the copy has only what is its own.
+  rules_clear();
+  EXPECT_TRUE(section_->rules.empty());
+  EXPECT_TRUE(copy.profiles.has("p"));
+  EXPECT_TRUE(copy.admits(Redirect::MODE_REQUEST));
+  EXPECT_TRUE(copy.admits(Redirect::MODE_LOCATION));
+  EXPECT_EQ(rewritten(copy, "http://a.test/x%41"), "http://b.test/xA");
+}
+
+// ---------------------------------------------------------------------------
 // Requests
 
 TEST_F(RedirectTest, CapturesRebuildTheRequestInPlace) {
@@ -257,8 +305,14 @@
 
 TEST_F(RedirectTest, AppliesToChoosesRequestsOrLocations) {
   rule("^http://loc.test/(.*)", "http://loc2.test/$1", {{Redirect::APPLIES_TO, "locations"}});
+  EXPECT_FALSE(last_rule().admits(Redirect::MODE_REQUEST));
+  EXPECT_TRUE(last_rule().admits(Redirect::MODE_LOCATION));
   rule("^http://req.test/(.*)", "http://req2.test/$1", {{Redirect::APPLIES_TO, "requests"}});
+  EXPECT_TRUE(last_rule().admits(Redirect::MODE_REQUEST));
+  EXPECT_FALSE(last_rule().admits(Redirect::MODE_LOCATION));
   rule("^http://both.test/(.*)", "http://both2.test/$1", {{Redirect::APPLIES_TO, "both"}});
+  EXPECT_TRUE(last_rule().admits(Redirect::MODE_REQUEST));
+  EXPECT_TRUE(last_rule().admits(Redirect::MODE_LOCATION));
   EXPECT_EQ(on_location("http://loc.test/a"), "http://loc2.test/a");
   EXPECT_EQ(on_location("http://req.test/a"), "http://req.test/a");
   EXPECT_EQ(on_location("http://both.test/a", 301), "http://both2.test/a");
@@ -295,7 +349,9 @@
 
 TEST_F(RedirectTest, BypassDisabledAndBadPatternsRewriteNothing) {
   rule("^http://a.test/(", "http://broken.test/");
+  EXPECT_EQ(last_rule().re, nullptr);
   rule("", "http://empty.test/");
+  EXPECT_EQ(last_rule().re, nullptr);
   on_request("http://a.test/");
   EXPECT_STREQ(conn_->header->host, "a.test");
   // At least one, as each rule() call rebuilds the section and may log the broken pattern again.
